The route table tests check too little of what a path resolves to. Most rows that expect an invalid parameter never check which parameter is named, so blaming the wrong one in a path with two ids would pass. The refused card ids are not checked for their route or raw value. Some tests also read the route without knowing that there is one, so a failed lookup can crash the test program, and one missing route hides the remaining rows. Wherever a route is expected, check its outcome, handler, parameters and any parameter at fault, and report a missing route as an ordinary failure.

A RouteMatch carries four things: outcome, route, params and invalid_parameter. The tests look at different subsets of them depending on where the check stands. The loop over cases compares the outcome for every row, and it compares the handler and the parameters when the row has a handler. It never looks at invalid_parameter. That name is checked once after the loop, for "/students/abc", where the pattern has a single parameter and no other name could sensibly come back.

The row where the name matters most is "/people/student/x/issues/9/status". Its route has two parameters that must be numbers, entity_id and issue_id, and only the first one is bad. If the table reported issue_id there, the present loop would still pass, because the outcome is Outcome::invalid_parameter, the handler is second and the parameters are as written. The wrong name would stay hidden behind three correct fields. The header documents invalid_parameter as the parameter that is no whole number, so the expected name is settled.

The second weakness is how a missing route is handled. The loop uses ASSERT_NE on match.route directly in the test body. When that assertion fails, it returns from the whole test, so one missing route leaves every later row unchecked. Somebody who breaks the matching then sees one failing path and learns nothing about the rest of the table.

Two other tests are less careful still. The check for "/checks/detail/summary" calls match and reads route->handler in the same expression, with no guard at all. RouteMatch starts with outcome not_found and route nullptr, so a lookup that finds nothing makes this line dereference a null pointer. That is undefined behaviour and most likely ends the test process, instead of recording a failure with a path in it. The "/settings" check does assert the outcome first, but it then trusts that a matched outcome comes with a route, which is one of the things a test should establish.

These gaps share a cause: each test picks apart the RouteMatch by hand and decides for itself what to compare. I want one place that knows what a result with a route looks like. A small helper in the anonymous namespace, expect_route, takes the table, the method, the path and the expected values, performs the match and compares the fields. The tests then state expectations and cannot forget the guard.

I considered adding the missing assertions where they are needed. That would repeat the null guard in several tests, and inside the loop the guard would still have to avoid ending the test. A helper that returns void solves this without extra control flow, because a failing ASSERT_NE returns only from the function it stands in. The loop goes on to the next row, and the test is still marked as failed.

The order inside the helper matters for the same reason. The outcome, the parameters and the name at fault can all be compared without a route, so they come first. The null assertion and the handler comparison come last. With a missing route, the failure output then still shows what the other fields held. Each message carries the method and the path, as the loop's outcome message already does, so a failing row can be identified even though the reported line lies in the helper.

The name at fault is compared only when the expected outcome is Outcome::invalid_parameter. The header gives the field a meaning for that outcome and promises nothing about its content for a matched route. It is probably empty then, but I do not want the tests to pin down something the interface leaves open. The helper's last argument can therefore be left out for matched paths. If someone leaves it out for an invalid one, the comparison runs against an empty name and fails, so the omission does not go unnoticed.

The Case struct needs a matching member for the expected name. A default member initializer lets the matched, method_not_allowed and not_found rows stay as they are, and only the rows with an invalid parameter gain a value. The separate check of "/students/abc" after the loop then has no work left, because its row states "student_id" and the loop compares it. The expectation moves into the row and is not lost.

The existing two-id row spoils the first id, and on its own it cannot expose a table that always names the first numeric parameter. I add its counterpart, "/people/student/4/issues/x/status", where entity_id is fine and issue_id is not. The expected result is the handler second, the raw values "student", "4" and "x", and the name "issue_id". I leave out a path where both ids are bad, because the header does not say which of them is reported, and a test would turn an implementation detail into a rule.

The test of refused card ids already checks the outcome and the name, but not the route or the value. The comment above the cases says that an invalid parameter still has its route and the raw values, so the same can be expected here. It is most useful for the strings that contain a NUL. For the three-byte string made of "2", a NUL and "5", a table that refused the value but stored it cut at the NUL would put "2" into params. The present lines accept that. The new comparison expects card_id to equal the whole three-byte std::string, so "2" fails. The accepted id "2" gets the same full check, with the handler first and card_id holding "2".

For "/checks/detail/summary" the present line, given a correct table, compares the handler with first and passes. The new check passes as well, and it also requires the outcome matched and check_key holding "summary", which shows that the parameter pattern really took the segment that the other pattern spells out. If the lookup found nothing, the old line would dereference nullptr, while the new one reports a wrong outcome, missing parameters and a null route for "GET /checks/detail/summary". For "/settings" the expected parameters are empty, since the pattern has none.

Rows without a handler keep their present check, which is the outcome alone. The header says nothing firm about the route pointer for method_not_allowed, so I do not add an expectation there. The comment above Case has to say that the loop checks only the outcome for such rows, and that the name at fault belongs to the invalid ones.

The parameter map type now appears in both the helper and the struct, so a local alias keeps the two the same. The file should also include what it names itself: map and functional for the alias, and string_view for the helper's arguments. All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from the header and from the raw-value rule that the cases already state. The suite still has to be run once to confirm them, above all for the ids with a NUL.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvas {
@@ -24,6 +27,28 @@
 Response second(const Request&, RequestContext&) { return Response::text("second"); }
 
 using Outcome = RouteMatch::Outcome;
+using Params = std::map<std::string, std::string, std::less<>>;
+
+// Checks a request whose path and method fit a route: the outcome, the raw values of all parameters,
+// the route's handler and, when the outcome is an invalid parameter, the name of the one at fault. The
+// name is not looked at for a matched route, where RouteMatch gives it no meaning.
+void expect_route(const RouteTable& table,
+                  std::string_view method,
+                  std::string_view path,
+                  Outcome outcome,
+                  Handler handler,
+                  const Params& params,
+                  std::string_view invalid_parameter = {}) {
+  const RouteMatch match = table.match(method, path);
+  EXPECT_EQ(match.outcome, outcome) << method << " " << path;
+  EXPECT_EQ(match.params, params) << method << " " << path;
+  if (outcome == Outcome::invalid_parameter) {
+    EXPECT_EQ(match.invalid_parameter, invalid_parameter) << method << " " << path;
+  }
+  // Last, because a missing route ends this function. The calling test goes on with its next check.
+  ASSERT_NE(match.route, nullptr) << method << " " << path;
+  EXPECT_EQ(match.route->handler, handler) << method << " " << path;
+}
 
 TEST(RouteTable, MatchesLiteralAndParameterSegments) {
   RouteTable table;
@@ -33,15 +58,16 @@
   table.add(Method::post, "/imports/{export_type}/import", first);
   table.add(Method::post, "/people/{entity_type}/{entity_id}/issues/{issue_id}/status", second);
 
-  // A null handler marks the outcomes where no route is expected, and the loop then skips the
-  // route and its parameters. An invalid parameter still has a route and the raw values of all
-  // segments.
+  // A null handler marks the outcomes where no route is expected, and the loop then checks the
+  // outcome alone. An invalid parameter still has a route and the raw values of all segments, and
+  // its case also gives the name of the parameter at fault.
   struct Case {
     const char* method;
     const char* path;
     Outcome outcome;
     Handler handler;
-    std::map<std::string, std::string, std::less<>> params;
+    Params params;
+    std::string_view invalid_parameter = {};
   };
   // Here the parameters ending in _id must be numbers, while export_type and entity_type take
   // plain text. Values stay as written, so 007 keeps its zeros. Twenty nines are digits alone but
@@ -63,18 +89,33 @@
        Outcome::matched,
        second,
        {{"entity_type", "student"}, {"entity_id", "4"}, {"issue_id", "9"}}},
-      {"GET", "/students/abc", Outcome::invalid_parameter, first, {{"student_id", "abc"}}},
-      {"GET", "/students/1.5/modal", Outcome::invalid_parameter, second, {{"student_id", "1.5"}}},
+      {"GET", "/students/abc", Outcome::invalid_parameter, first, {{"student_id", "abc"}}, "student_id"},
+      {"GET",
+       "/students/1.5/modal",
+       Outcome::invalid_parameter,
+       second,
+       {{"student_id", "1.5"}},
+       "student_id"},
       {"GET",
        "/students/99999999999999999999",
        Outcome::invalid_parameter,
        first,
-       {{"student_id", "99999999999999999999"}}},
+       {{"student_id", "99999999999999999999"}},
+       "student_id"},
+      // Of the two ids in this pattern, each of the next two paths spoils a different one, so the
+      // name has to follow the bad value and not the position in the pattern.
       {"POST",
        "/people/student/x/issues/9/status",
        Outcome::invalid_parameter,
        second,
-       {{"entity_type", "student"}, {"entity_id", "x"}, {"issue_id", "9"}}},
+       {{"entity_type", "student"}, {"entity_id", "x"}, {"issue_id", "9"}},
+       "entity_id"},
+      {"POST",
+       "/people/student/4/issues/x/status",
+       Outcome::invalid_parameter,
+       second,
+       {{"entity_type", "student"}, {"entity_id", "4"}, {"issue_id", "x"}},
+       "issue_id"},
       {"POST", "/students/12", Outcome::method_not_allowed, nullptr, {}},
       {"GET", "/students/", Outcome::not_found, nullptr, {}},  // a parameter takes a non-empty segment
       {"GET", "/students", Outcome::not_found, nullptr, {}},
@@ -83,15 +124,12 @@
       {"GET", "", Outcome::not_found, nullptr, {}},
   };
   for (const Case& c : cases) {
-    const RouteMatch match = table.match(c.method, c.path);
-    EXPECT_EQ(match.outcome, c.outcome) << c.method << " " << c.path;
     if (c.handler != nullptr) {
-      ASSERT_NE(match.route, nullptr) << c.path;
-      EXPECT_EQ(match.route->handler, c.handler) << c.path;
-      EXPECT_EQ(match.params, c.params) << c.path;
+      expect_route(table, c.method, c.path, c.outcome, c.handler, c.params, c.invalid_parameter);
+    } else {
+      EXPECT_EQ(table.match(c.method, c.path).outcome, c.outcome) << c.method << " " << c.path;
     }
   }
-  EXPECT_EQ(table.match("GET", "/students/abc").invalid_parameter, "student_id");
 }
 
 // An id is decimal digits and nothing else: a sign, a blank or any byte after the digits (a NUL among
@@ -115,11 +153,11 @@
                                             "2.0",
                                             "२"};
   for (const std::string& id : refused) {
-    const RouteMatch match = table.match("DELETE", "/cards/" + id);
-    EXPECT_EQ(match.outcome, Outcome::invalid_parameter) << id;
-    EXPECT_EQ(match.invalid_parameter, "card_id") << id;
-  }
-  EXPECT_EQ(table.match("DELETE", "/cards/2").outcome, Outcome::matched);
+    // The raw value is compared at its full length, so one cut at the NUL does not pass.
+    expect_route(table, "DELETE", "/cards/" + id, Outcome::invalid_parameter, first, {{"card_id", id}},
+                 "card_id");
+  }
+  expect_route(table, "DELETE", "/cards/2", Outcome::matched, first, {{"card_id", "2"}});
 }
 
 TEST(RouteTable, TheFirstRegisteredRouteWins) {
@@ -128,7 +166,8 @@
   // The literal pattern fits this path exactly, yet the parameter pattern added before it wins:
   // there is no ranking by how specific a pattern is.
   table.add(Method::get, "/checks/detail/summary", second);
-  EXPECT_EQ(table.match("GET", "/checks/detail/summary").route->handler, first);
+  // The parameter therefore holds the very text that the literal pattern spells out.
+  expect_route(table, "GET", "/checks/detail/summary", Outcome::matched, first, {{"check_key", "summary"}});
 }
 
 TEST(RouteTable, AMethodMismatchDoesNotHideALaterRouteOfTheMethod) {
@@ -137,9 +176,7 @@
   table.add(Method::post, "/settings", second);
   // The GET route fits the path first, but the search has to go on to the POST route. A wrong
   // method is reported only when no route of the path has the requested one, as with DELETE below.
-  const RouteMatch match = table.match("POST", "/settings");
-  ASSERT_EQ(match.outcome, Outcome::matched);
-  EXPECT_EQ(match.route->handler, second);
+  expect_route(table, "POST", "/settings", Outcome::matched, second, {});
   EXPECT_EQ(table.match("DELETE", "/settings").outcome, Outcome::method_not_allowed);
 }
 
